A run can be given a start level only for the mode it opens in, so a path-mode run cannot also prepare a maze level. Let the settings file carry an optional "startLevels" section with a level under "kavelo", "maze" or both. The level option still wins for the chosen mode, a bad entry stops the start with a reason, and runs without the section behave as today.

At present `options.level` is the only source of a start level, and it goes to one mode. When `options.mode` is `Labyro` it reaches `StartInMaze`; otherwise it goes to `SetLevelRiru`, and the maze level stays whatever the store holds. Someone who wants to begin in the path mode at level 12 and then enter the maze at level 3 therefore has to prepare the store in an earlier run. The settings file is the natural place for such a pair, because it is already read section by section before anything is stored.

I add an optional `startLevels` object with the keys `kavelo` and `maze`, the same mode names that the level list folders use. Extra command-line options would need changes to the program's option type, whereas `StartupSettings` leaves top-level members that are objects to later features, so an additional section does not disturb it. I read the section after that check but hold the values in a local until the place where `options.level` is applied. Storing them while reading would leave new levels in the player's data even if a later step refused the start.

The option has to keep priority, so it overwrites the file's value for the chosen mode before either level is stored. Take a section of `{"kavelo": 12, "maze": 3}` and a path-mode run with level 5. Today the section has no effect on the levels: `SetLevelRiru(5)` runs and the maze level is left alone. With the new lines the path level is still 5, and the maze level becomes 3 with the maze levels up to 3 opened. Without the section, a maze run still calls the maze helper with the option or with nothing, and a path run still stores a level only when the option is given.

Merely storing a maze level is not enough, because it might not be open yet, so the file's value goes through the same helper as the option. That helper now also serves runs that start elsewhere, so its name and comment have to change. For validation, an unknown key is refused, and so is a value that is not a whole number from 1 or does not fit an `int`. With `{"maze": 0}` in `a.json`, the start fails with "a.json: startLevels: maze must be a whole number from 1". I do not refuse a level past the end of a list, since the controllers answer that with the coming-soon panel and the option does not check it here either.

The file's levels are stored again at every start that uses the file, just as a repeated option would be, so the section suits prepared runs rather than a player's permanent settings. How it combines with the `deleteData` switch still has to be checked, because that switch probably acts once the first scene runs. Tests should pin down both levels being stored from a path-mode run, the option winning in each mode while the other mode takes the file's value, a section with one key leaving the other mode's level alone, and the refusals for an unknown key, 0, a fraction and a number too large for an `int`.

@@ -52,9 +52,36 @@
   return engine.Assets().ContentRoot() / "levels" / mode / Controller::LevelList::FILE_NAME;
 }
 
-// A start in the maze at level N: the maze levels up to N are opened as progress would open
-// them, so that the level can be played and moved on from.
-void StartInMaze(std::optional<int> level) {
+// The levels to store at the start, by mode. A mode without one keeps the level already stored.
+struct StartLevels {
+  std::optional<int> kavelo;
+  std::optional<int> maze;
+};
+
+// Reads the settings file's section {"startLevels": {"kavelo": 12, "maze": 3}}, where either
+// mode may be left out. `where` names the section in messages.
+std::optional<StartLevels> ReadStartLevels(const nlohmann::json& section, const std::string& where,
+                                           std::string& error) {
+  StartLevels levels;
+  for (const auto& [mode, value] : section.items()) {
+    if (mode != "kavelo" && mode != "maze") {
+      error = where + ": unknown mode " + mode;
+      return std::nullopt;
+    }
+    std::int64_t level = value.is_number_integer() ? value.template get<std::int64_t>() : 0;
+    // The second test refuses a number too large for the stored level's type.
+    if (level < 1 || static_cast<int>(level) != level) {
+      error = where + ": " + mode + " must be a whole number from 1";
+      return std::nullopt;
+    }
+    (mode == "maze" ? levels.maze : levels.kavelo) = static_cast<int>(level);
+  }
+  return levels;
+}
+
+// Makes maze level N ready, whichever mode the run starts in: the maze levels up to N are opened
+// as progress would open them, so that the level can be played and moved on from.
+void PrepareMazeLevel(std::optional<int> level) {
   // The level is stored before the next line reads it back. Without one, the maze level already
   // stored decides how far the levels are opened.
   if (level) Data::GameData::SetLevelMaze(*level);
@@ -90,6 +117,7 @@
   Core::StartupSettings startup;
   AdsSettings ads;
   AttributionSettings attribution;
+  StartLevels startLevels;
   platform::DesktopPlatform::Options platformOptions;
   if (!options.settingsFile.empty()) {
     auto document = Core::JsonDocument::Load(options.settingsFile, error);
@@ -97,6 +125,12 @@
     auto settings = Core::StartupSettings::FromJson(*document, options.settingsFile, error);
     if (!settings) return false;
     startup = *settings;
+    // Only read here; the levels are stored once every later step has accepted its input.
+    if (auto section = document->find("startLevels"); section != document->end()) {
+      auto read = ReadStartLevels(*section, options.settingsFile + ": startLevels", error);
+      if (!read) return false;
+      startLevels = *read;
+    }
     auto sections = platform::PlatformSettings::FromJson(*document, options.settingsFile, error);
     if (!sections) return false;
     platformOptions.settings = *sections;
@@ -142,13 +176,12 @@
   // This comes before the first scene is loaded, so that its activation is recorded too.
   RecordScenesAndOutcomes(engine);
 
-  // The level option goes to the chosen mode only; the other mode's stored level is left alone.
+  // The level option goes to the chosen mode only, and wins there over the settings file. The
+  // other mode takes the file's level, or keeps its stored one when the file gives none.
   bool maze = options.mode == Controller::ModeType::Labyro;
-  if (maze) {
-    StartInMaze(options.level);
-  } else if (options.level) {
-    Data::GameData::SetLevelRiru(*options.level);
-  }
+  if (options.level) (maze ? startLevels.maze : startLevels.kavelo) = options.level;
+  if (startLevels.kavelo) Data::GameData::SetLevelRiru(*startLevels.kavelo);
+  if (maze || startLevels.maze) PrepareMazeLevel(startLevels.maze);
 
   auto notifications = Data::NotificationData::Load(Data::NotificationData::DefaultFile(), error);
   if (!notifications) return false;
